The reserved-name tests run only inputs that yield at most one name, so nothing checks that several names come back in line order or that a package name equal to a table name is reported once. A row can change only one setting, and a mistyped setting key is silently ignored. Cover these combinations, make a bad key fail, and confirm against the generated text that each reported line really holds the name.

Each data row today has one `setting` string, and `firstLines` treats it as a single key and value. It takes everything after the first equals sign as the value and compares the start of the string with three known keys. That suits rows such as "prefix join" or "user name", which each expect one name. The header of `reservedNamesInPackage` promises more: each name once, in line order. A result list with at most one entry cannot show whether that order holds.

The limit lies in how the setting is parsed. If a row passes `PackName=Order Public=i user=user` under the present lines, the first matching branch is `PackName`, and the package name becomes the whole text `Order Public=i user=user`. `Public` and `userName` keep their defaults. With the string split at blanks, the same row sets the package name to `Order`, the prefix to `i` and the user to `user`. With table `N` and column `DATE`, the expected list is then `Order:2`, `iN:8`, `user:27`, `DATE:37`. The first three positions are the ones the neighbouring single-name rows already expect, and changing names should not move any line.

I considered turning the column into a `QStringList`, but then every existing row would need a different argument for no gain. Separating entries with a blank leaves those rows as they are, because a single entry is still a valid list and an empty string gives no entries. None of the values used here contains a blank. The loop also lets me close a small trap. A key such as `Pubilc=i` matches no branch today, so the row runs with default settings, and a row that expects an empty list could pass without testing what it claims. An unknown key now fails the test and shows the entry.

Three further rows stay close to positions that are already established. Table `OR` with column `DATE` pins the order of two names without any setting. Package name `DATE` over table `DATE` must give only `DATE:2`, since the package name comes first and a name is listed once. For the module, package name `SELECT` over table `ORDER` and column `DATE` must give only `SELECT:22`, because table and column names reach a module only inside longer names. I avoid rows in which two different names first stand on the same line, because line order does not say which comes first.

The expected numbers are written by hand, so I also want the test to look at the text itself. `generatePackageLines` and `generateVbModuleLines` return the lines for the same input, and the reported line minus one is the index into that list. Reading it with `value` gives an empty string for an index outside the list, so a wrong line number fails the check rather than reading past the end.

That check has to match a whole word. A plain search for `iN` without regard to case would also succeed on `Begin`, which proves nothing. I ignore case because Oracle folds unquoted identifiers, and the spelling of the name is already pinned by the comparison with `expected`. The text check comes after that comparison, so a wrong list is still reported first as a difference between the two lists.

@@ -2,6 +2,8 @@
 
 #include "gen/reserved_words.h"
 #include "plsql_fixture.h"
+
+#include <QRegularExpression>
 
 // Lines follow the package of the driver's worked example (one public table, no headers,
 // Indent 2, user APP): 2 CREATE, 8 PROCEDURE, 27 the cursor record variable, 36 and 37 the
@@ -10,7 +12,7 @@
 void TestReservedNames::firstLines_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("setting"); // key=value
+    QTest::addColumn<QString>("setting"); // key=value, several separated by blanks
     QTest::addColumn<bool>("vb");
     QTest::addColumn<QStringList>("expected"); // name:line
     const auto row = [](const char* name, QString table, QString column, QString setting, bool vb,
@@ -26,6 +28,11 @@
     row("package name", "EMP", "ENAME", "PackName=Order", false, {"Order:2"});
     row("user name", "EMP", "ENAME", "user=user", false, {"user:27"});
     row("not reserved", "ORDERS", "LEVEL_NO", "Public=i", false, {});
+    row("table and column, in line order", "OR", "DATE", "", false, {"OR:27", "DATE:37"});
+    row("four names, in line order", "N", "DATE", "PackName=Order Public=i user=user", false,
+        {"Order:2", "iN:8", "user:27", "DATE:37"});
+    row("package and table, one name once", "DATE", "ENAME", "PackName=DATE", false, {"DATE:2"});
+    row("module: package name alone", "ORDER", "DATE", "PackName=SELECT", true, {"SELECT:22"});
     row("module: package name", "EMP", "ENAME", "PackName=ORDER", true, {"ORDER:22"});
     row("module: prefix join", "N", "ENAME", "Public=i", true, {"iN:22"});
     row("module: tables and columns only inside names", "ORDER", "DATE", "", true, {});
@@ -39,13 +46,18 @@
     QFETCH(QStringList, expected);
     Scenario s;
     s.addTable(table, {{"EMPNO", "NUMBER"}, {column}}, {.Public = true});
-    const QString value = setting.section(u'=', 1);
-    if (setting.startsWith(u"Public="))
-        s.settings.Public = value;
-    else if (setting.startsWith(u"PackName="))
-        s.settings.PackName = value;
-    else if (setting.startsWith(u"user="))
-        s.userName = value;
+    const QStringList entries = setting.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString value = entry.section(u'=', 1);
+        if (entry.startsWith(u"Public="))
+            s.settings.Public = value;
+        else if (entry.startsWith(u"PackName="))
+            s.settings.PackName = value;
+        else if (entry.startsWith(u"user="))
+            s.userName = value;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown setting: ") + entry));
+    }
 
     const QList<ReservedName> found =
         vb ? reservedNamesInVbModule(s.input(), VbOptions{false, false, false})
@@ -54,4 +66,15 @@
     for (const ReservedName& name : found)
         actual.append(name.name + u':' + QString::number(name.line));
     QCOMPARE(actual, expected);
+
+    // The text itself has each name on its line, as a whole word: "Begin" holds "in" too.
+    const std::optional<QStringList> text =
+        vb ? generateVbModuleLines(s.input(), VbOptions{false, false, false})
+           : generatePackageLines(s.input());
+    QVERIFY(text.has_value());
+    for (const ReservedName& name : found) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name.name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(text->value(name.line - 1).contains(word), qPrintable(name.name));
+    }
 }
